When a library link is reread, Reread gives up on every reference to a member that the new library file no longer holds, even if the same member, with the same identifier, still stands in another package of the document. Moving a class from one linked library to another therefore costs the document its relations, classifiers and placements for that class. Such references should be bound to the member found elsewhere in the document. The new library contents keep precedence, and stand-ins inside a library that could not be read must not count as a find.

Reread replaces a link by a fresh read of its library file and lets Rebinder walk the old contents. For each old member, Rebind computes one counterpart: the new root for the link itself, and otherwise whatever m_fresh.FindGuid returns for the member's identifier. The comment there says that null means the library no longer has the member, and the comment at the top of the file says what follows: whatever finds no counterpart is noted in the load report and taken out.

That lookup is too narrow. It asks whether the library still has the member, while the question that matters to the document is whether the document still has it. The two answers differ as soon as a member moves between libraries, or when a library stops linking a second library that the document also links directly. In both cases the identifier is still present, one package further on, and the reference is discarded anyway.

The result also departs from what reopening the document would probably give. ZyPackage keeps m_mapIDWithObject for everything that the readers of one file have read so far, so references are resolved across the whole file and not per library. The contract of Reread says that an unresolved reference goes as a reopening would drop it, and a reference that a reopening can resolve should not go at all.

Take a document that links two libraries, Main and Shared, and has an object typed by the class Invoice with identifier G in Main. Someone moves Invoice to Shared, Shared is reread first, and then Main. Today the second reread calls m_fresh.FindGuid(G) on the new Main, gets null, and the object loses its classifier although Shared holds G. With the change, the null leads on to a search of the other packages, which returns the Invoice in Shared, and Rebind carries on with that as the counterpart.

I want the new package asked first and the rest of the document only after it fails. An identifier can legitimately occur twice, for example when two libraries both link a third one. References into the reread link should then stay with that link as they do now, so everything that resolves today resolves to the same member.

The simplest fallback is to call FindGuid on the model or on the top package. I decide against it for two reasons. It would search the whole document again for every vanished member, which is expensive when a library has lost a large package. It also gives no say in which packages count, and I need that say for placeholders.

A placeholder is a link whose file could not be read, and its contents only stand in for elements that the rest of the document refers to. Binding a reference to a stand-in would present it as resolved when nobody has read the real element. I therefore leave placeholders out together with everything below them. If G exists only inside a placeholder, the search returns null, and the reference is noted and taken out exactly as it is today.

So the search gets a small class of its own, RestOfDocument, which walks the permitted packages once and files each member under its identifier in a std::map. ZyGuid already serves as a map key in ZyPackage, so no hash is needed. Using emplace means that the first holder in walk order wins if several packages hold the same identifier, which makes the choice predictable. The walk also skips the new link, since that one has already been asked.

Even a single walk is wasted if nobody outside the link uses the vanished member, and deleting an unused class from a library is an ordinary thing to do. UsedOutside therefore checks first whether a graphic, a relation or a referring object outside the old link depends on the member. Only then does Counterpart consult the index, which is built on the first such request. For a member without outside users null is harmless, because there is nothing to rebind.

The walk needs what ContentsOf already does: collect packages breadth first, then gather elements and relations. I split that function into PackagesUnder, which takes several roots and a filter, and MembersOf, which gathers the members of the packages it is given. ContentsOf remains as their combination for the link, with one root and a filter that accepts everything, so its order is still link, A, B, C for a link whose child A holds C.

The roots depend on the kind of document. When flagOwner is set, the document is a model and its package list supplies them. Otherwise the document is a library, and top is its root. In that second case top cannot be the link itself, because a link without a parent must have a model to get this far. The old link has been cut out of the tree before Rebinder runs, so the walk cannot return one of the members that are about to be deleted.

Lifetime needs some care, since the index holds plain pointers into the document. Rebinding changes what references point at and deletes graphics, which the index does not hold, and relations are removed in DropLostRelations, after the last lookup. The index is not consulted after that point, and it goes out of scope with the block that holds Rebinder. I state that order in the comment on the class, because a later change that mixed the two steps would break it.

A member found elsewhere may be of another kind, since identifiers come from files. I add no check for that in the search, because the counterpart passes through the same casts as one from the new package: for relation ends, a counterpart that is no ZyStaticObject yields a null end, and the relation counts as lost. The modify flag needs nothing new either, as wasModified is still written back when Reread finishes.

Tests should cover a class moved from one linked library to another, with an outside relation, an object's classifier and a diagram placement all ending at the new holder and no entry in the report. A second case should keep the identifier in both libraries and expect the reread link to win. A third should leave the identifier only inside a placeholder and expect the reference to be dropped and reported. The same move inside a library document, where flagOwner is null, deserves a case too, because its roots come from top.

@@ -3,7 +3,8 @@
  * file before it touches the tree, puts the new package at the old one's position in the parent's
  * or the model's list, and then has a Rebinder go through the old contents and point outside
  * relations, classifier references and graphics at the member with the same identifier in the new
- * package. What finds no counterpart is noted in the load report and taken out. The old link must
+ * package or, when the library no longer has it, elsewhere in the document, as after a move to
+ * another library. What finds no counterpart is noted in the load report and taken out. The old link must
  * live until that is done, and is deleted near the end.
  */
 #include "ZyLinkReread.h"
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZyClassifier.h"
 #include "ZyDiagram.h"
 #include "ZyGraphObject.h"
+#include "ZyGuid.h"
 #include "ZyLoadReport.h"
 #include "ZyLoadReportPatterns.h"
 #include "ZyObject.h"
@@ -29,15 +33,26 @@
 
 namespace {
 
-// Every package, element and relation of the link's subtree, the link first.
-std::vector<ZyObjectRoot*> ContentsOf(ZyPackage& link)
-{
-    std::vector<ZyPackage*> packages{&link};
+// Every package of the subtrees that start at `roots`, the roots first. A package that `wanted`
+// refuses is left out together with everything below it.
+template <typename Wanted>
+std::vector<ZyPackage*> PackagesUnder(const std::list<ZyPackage*>& roots, Wanted wanted)
+{
+    std::vector<ZyPackage*> packages;
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(packages), wanted);
     // Indexed, because the vector grows inside the loop and iterators into it would not survive. A
     // link with children A and B, where A holds C, gives link, A, B, C.
     for (std::size_t i = 0; i < packages.size(); ++i)
-        for (ZyPackage* child : packages[i]->GetChildrenPackageList())
-            packages.push_back(child);
+    {
+        const std::list<ZyPackage*>& children = packages[i]->GetChildrenPackageList();
+        std::copy_if(children.begin(), children.end(), std::back_inserter(packages), wanted);
+    }
+    return packages;
+}
+
+// The packages themselves, then the elements and relations of each.
+std::vector<ZyObjectRoot*> MembersOf(const std::vector<ZyPackage*>& packages)
+{
     std::vector<ZyObjectRoot*> contents(packages.begin(), packages.end());
     for (ZyPackage* package : packages)
     {
@@ -53,18 +68,63 @@
     return contents;
 }
 
-// Both packages must outlive the object. Rebind is called for each old member first, then
-// DropLostRelations once.
+// Every package, element and relation of the link's subtree, the link first.
+std::vector<ZyObjectRoot*> ContentsOf(ZyPackage& link)
+{
+    return MembersOf(PackagesUnder({&link}, [](const ZyPackage*) { return true; }));
+}
+
+// The document apart from the new link, searched by identifier for members that the library no
+// longer has. The old link must be out of the tree before the first search, and no member of the
+// document may be deleted between the first search and the last.
+class RestOfDocument
+{
+public:
+    RestOfDocument(std::list<ZyPackage*> roots, const ZyPackage& fresh)
+        : m_roots(std::move(roots)), m_fresh(fresh)
+    {
+    }
+
+    // Null when no package of the rest holds the identifier.
+    ZyObjectRoot* Find(const ZyGuid& guid)
+    {
+        // Most rereads lose nothing that is in use, so the walk waits for the first question.
+        if (!m_indexed)
+            Index();
+        const auto found = m_members.find(guid);
+        return found == m_members.end() ? nullptr : found->second;
+    }
+
+private:
+    void Index()
+    {
+        m_indexed = true;
+        // A placeholder holds only stand-ins for elements nobody has read; a reference bound to
+        // one would pass for resolved.
+        const auto wanted = [this](const ZyPackage* package) {
+            return package != &m_fresh && !package->IsLibraryPlaceholder();
+        };
+        // Of several members with one identifier, emplace keeps the first.
+        for (ZyObjectRoot* member : MembersOf(PackagesUnder(m_roots, wanted)))
+            m_members.emplace(member->GetGuid(), member);
+    }
+
+    std::list<ZyPackage*> m_roots;
+    const ZyPackage& m_fresh;
+    bool m_indexed = false;
+    std::map<ZyGuid, ZyObjectRoot*> m_members;
+};
+
+// Both packages and `rest` must outlive the object. Rebind is called for each old member first,
+// then DropLostRelations once; `rest` is not searched after that.
 class Rebinder
 {
 public:
-    Rebinder(ZyPackage& old, ZyPackage& fresh) : m_old(old), m_fresh(fresh) {}
+    Rebinder(ZyPackage& old, ZyPackage& fresh, RestOfDocument& rest) : m_old(old), m_fresh(fresh), m_rest(rest) {}
 
     void Rebind(ZyObjectRoot* member)
     {
-        // The link itself is paired with the new root whatever identifier that root carries. Null
-        // means the library no longer has the member.
-        ZyObjectRoot* counterpart = member == &m_old ? &m_fresh : m_fresh.FindGuid(member->GetGuid());
+        ZyObjectRoot* counterpart = Counterpart(member);
         if (auto* node = dynamic_cast<ZyStaticObject*>(member))
         {
             // Also null when the identifier now belongs to something that is no ZyStaticObject;
@@ -108,8 +168,8 @@
         }
     }
 
-    // The relations of the document whose end the library no longer holds,
-    // taken out once every reference was looked at.
+    // The relations of the document whose end neither the library nor the
+    // rest of the document holds, taken out once every reference was looked at.
     void DropLostRelations()
     {
         for (ZyRelation* relation : m_lost)
@@ -142,6 +202,38 @@
         return owner && owner->IsSelfOrAncestor(&m_old);
     }
 
+    // Whether anything outside the old link shows, joins or is typed by the member.
+    bool UsedOutside(ZyObjectRoot* member) const
+    {
+        for (ZyGraphObject* graph : member->GetGraphObjectList())
+            if (!Inside(graph->GetDiagram()))
+                return true;
+        const auto* node = dynamic_cast<const ZyStaticObject*>(member);
+        if (!node)
+            return false;
+        const auto outside = [this](const ZyObjectRoot* user) { return !Inside(user); };
+        const std::list<ZyRelation*>& sources = node->GetSourceRelationList();
+        const std::list<ZyRelation*>& dests = node->GetDestRelationList();
+        const auto& users = node->GetReferObjects();
+        return std::any_of(sources.begin(), sources.end(), outside) ||
+               std::any_of(dests.begin(), dests.end(), outside) ||
+               std::any_of(users.begin(), users.end(), outside);
+    }
+
+    // What outside references to the member are to name from now on. Null means that neither the
+    // library nor the rest of the document has it, or that it has no outside references.
+    ZyObjectRoot* Counterpart(ZyObjectRoot* member)
+    {
+        // The link itself is paired with the new root whatever identifier that root carries.
+        if (member == &m_old)
+            return &m_fresh;
+        // The new link goes first, also when another package holds the same identifier.
+        if (ZyObjectRoot* same = m_fresh.FindGuid(member->GetGuid()))
+            return same;
+        // Asked before the search, which may have to walk the whole document.
+        return UsedOutside(member) ? m_rest.Find(member->GetGuid()) : nullptr;
+    }
+
     // Not a plain test: a missing end also enters the relation in m_lost.
     bool Lost(ZyRelation* relation, ZyStaticObject* end)
     {
@@ -184,6 +276,7 @@
 
     ZyPackage& m_old;
     ZyPackage& m_fresh;
+    RestOfDocument& m_rest;
     // Relations outside the link that lost an end, each held once.
     std::vector<ZyRelation*> m_lost;
 };
@@ -267,7 +360,10 @@
         // active before.
         ZyLoadReport local;
         ZyLoadReport* previous = ZyLoadReport::SetActive(report ? report : &local);
-        Rebinder rebinder(*link, *fresh);
+        // Without a model the document is a library, and `top` is its root. It is not `link` then,
+        // since a link without a parent was only accepted with a model.
+        RestOfDocument rest(flagOwner ? flagOwner->GetPackageList() : std::list<ZyPackage*>{top}, *fresh);
+        Rebinder rebinder(*link, *fresh, rest);
         for (ZyObjectRoot* member : ContentsOf(*link))
             rebinder.Rebind(member);
         rebinder.DropLostRelations();
